Seven physics calculators spell out their own steps: electric field acceleration, beat frequency, De Broglie wavelength, centripetal acceleration, mass-energy, Zurich and Schwarzschild. Their steps yield a bare number or nothing, which does not fit the `Term` that `CalculatorDefinition::compute` must return. When a step fails, the formula is lost and the worked line cannot show where it went wrong.

Make a failure in these calculators keep the whole formula, written in the heading's order of symbols. The remaining boxes should still be read after a failure, and the first failure should be the one reported. Numeric results must stay the same.

The seven hand-written `compute` lambdas declare `std::optional<double>` as their result. The ones with an intermediate step test it and return `std::nullopt` when it fails. That throws away everything except the fact that there is no number. `CalculatorDefinition::compute` is a `std::function<Term(Calculation&)>`, and the worked line is written from the `Term` it returns, so an empty optional leaves nothing to write.

The mismatch goes beyond the failure paths. `leading`, `strict`, `checked` and `throughText` all give a `Term`, which has no conversion to `bool`, cannot be dereferenced and cannot be passed to `std::pow`. `leading` is also a non-const member, because it notes hints, so the three lambdas that take `const Calculation&` cannot call it. All seven therefore have to move together. Converting only those with a `std::nullopt` return would leave the beat frequency, centripetal and mass-energy rows unable to supply a `Term`.

I could keep the early returns and send back a default-constructed `Term`, but it would carry empty writings, which loses the formula just as `std::nullopt` does. `Term` is designed for the opposite: a term whose step failed has no value, yet arithmetic on it goes on writing symbols and values without computing anything. So the right shape is to drop the tests and let the failed term flow through the remaining operators. The checks stay exactly where they are: q × E and 2Gm go through `checked`, while m × v and 10g go through `throughText`.

Dropping the early returns means that more boxes are read after a failure. In the De Broglie row, v is currently skipped when m fails; now both are read. `Calculation` reports only the first failure, so the order of reading decides the message. C++ does not fix the order in which the operands of `*` are evaluated, so I keep m and v as separate statements with m first. Zurich likewise keeps g ahead of k and f. A side effect is that a box read with `leading` after the failure can now contribute a hint, which is useful to someone correcting their input.

Since the worked line follows the code's operand order, two formulas need rearranging. Zurich computes (f + 10g) × k while its heading says k(f + 10g), and Schwarzschild doubles G by adding it to itself, which would be written as a sum rather than as 2Gm. Swapping the factors of a product does not change a double result, and 2 × G equals G + G exactly, overflow included. I can therefore use `constant(10.0)` and `constant(2.0)` in the heading's order without altering any value. `square` is documented as the power function with exponent 2.0, so it replaces `std::pow` directly, and the `<cmath>` include is no longer needed here.

Take q = 1E200, E = 1E200 and m = 2 in the electric field row. The product overflows, so `checked` fails. The present lines then return `std::nullopt` without reading m. With the new lines, `chargeTimesField` is a term without a value, m is read, and the returned term still has no value but holds the full quotient in symbols and in the values read. With q = 2, E = 3 and m = 4, the steps are 6 and then 1.5 in both forms.

For De Broglie with h = 12, m blank and v = 3, the present lines stop at m. The new ones return a valueless term that still writes h over the product of m and v, and m remains the reported failure. With m = 2 the momentum is 6 and λ is 2, as before.

Tests should pin the values in the comments: 1.5, −4, 2, 4.5, 18, 25 and 1. They should also check that an overflowing numerator and an unreadable m or g give no result but a worked line with the whole formula, and that m is blamed when both m and v are unreadable. I still have to check that `throughText` passes a valueless term along without recording a second failure; its contract suggests that it probably does.

@@ -3,8 +3,6 @@
 // digits as it was when written into a box and read back.
 
 #include "definitionhelpers.h"
-
-#include <cmath>
 
 namespace norq {
 
@@ -43,15 +41,14 @@
                        {t4, QStringLiteral("m"), QStringLiteral("mass")}},
             .resultSymbol = QStringLiteral("a"),
             .resultQuantity = QStringLiteral("acceleration"),
-            .compute = [=](Calculation& c) -> std::optional<double> {
-                // q × E goes through c.checked first; when that fails, the division by m is never
-                // reached. With q = 2, E = 3 and m = 4 the product is 6 and the result 1.5.
-                const auto chargeTimesField = c.checked(c.leading(t2) * c.leading(t3));
-                if (!chargeTimesField)
-                    return std::nullopt;
+            .compute = [=](Calculation& c) -> Term {
+                // q × E goes through c.checked first; when that fails, the division by m computes
+                // nothing but is still written out. With q = 2, E = 3 and m = 4 the product is 6
+                // and the result 1.5.
+                const Term chargeTimesField = c.checked(c.leading(t2) * c.leading(t3));
                 // m is read with leading and not passed through checked. For m = 0 the double
                 // division yields an infinity, or NaN when q × E is also 0.
-                return *chargeTimesField / c.leading(t4);
+                return chargeTimesField / c.leading(t4);
             },
             .parent = parent,
             .listButton = {.control = QStringLiteral("Command1"),
@@ -69,10 +66,9 @@
                        {t3, QStringLiteral("f2"), QStringLiteral("second frequency")}},
             .resultSymbol = QStringLiteral("f"),
             .resultQuantity = QStringLiteral("beat frequency"),
-            .compute = [=](const Calculation& c) -> std::optional<double> {
+            .compute = [=](Calculation& c) -> Term {
                 // No absolute value is taken: f1 = 436 and f2 = 440 give −4, so the order of the
-                // boxes decides the sign. This step calls only leading, so the calculation is
-                // taken as const.
+                // boxes decides the sign.
                 return c.leading(t2) - c.leading(t3);
             },
             .parent = parent,
@@ -105,22 +101,17 @@
                        {t4, QStringLiteral("v"), QStringLiteral("velocity")}},
             .resultSymbol = text(u"λ"),
             .resultQuantity = QStringLiteral("wavelength"),
-            .compute = [=](Calculation& c) -> std::optional<double> {
-                // Only the denominator's m and v are read with strict; h comes from leading. When
-                // m fails, v is never read, and either failure ends the calculation with no
-                // result.
-                const auto m = c.strict(t3);
-                const auto v = m ? c.strict(t4) : std::nullopt;
-                // One test covers both reads, because v is empty whenever m is.
-                if (!v)
-                    return std::nullopt;
+            .compute = [=](Calculation& c) -> Term {
+                // Only the denominator's m and v are read with strict; h comes from leading. m is
+                // read in a statement of its own before v, so when both fail, m's failure is the
+                // one reported.
+                const Term m = c.strict(t3);
+                const Term v = c.strict(t4);
                 // The product m × v is the step that goes through text, so the divisor is that
                 // rounded momentum, not the exact product. With m = 2 and v = 3 it is 6.
-                const auto momentum = c.throughText(*m * *v);
-                if (!momentum)
-                    return std::nullopt;
+                const Term momentum = c.throughText(m * v);
                 // With h = 12 and a momentum of 6, λ = 2.
-                return c.leading(t2) / *momentum;
+                return c.leading(t2) / momentum;
             },
             .parent = parent,
             .listButton = {.control = QStringLiteral("Command4"), .heightTwips = 375},
@@ -138,10 +129,10 @@
                        {t2, QStringLiteral("r"), QStringLiteral("radius")}},
             .resultSymbol = QStringLiteral("a"),
             .resultQuantity = QStringLiteral("centripetal acceleration"),
-            .compute = [=](const Calculation& c) -> std::optional<double> {
+            .compute = [=](Calculation& c) -> Term {
                 // v is Text3 and r is Text2, so the inputs list v first, in the order the row
                 // shows them. With v = 3 and r = 2, 3² / 2 = 4.5.
-                return std::pow(c.leading(t3), 2.0) / c.leading(t2);
+                return square(c.leading(t3)) / c.leading(t2);
             },
             .parent = parent,
             .listButton = {.control = QStringLiteral("Command5"), .heightTwips = 375},
@@ -157,10 +148,9 @@
                        {t3, QStringLiteral("c"), QStringLiteral("speed of light")}},
             .resultSymbol = QStringLiteral("E"),
             .resultQuantity = QStringLiteral("energy"),
-            .compute = [=](const Calculation& c) -> std::optional<double> {
-                // c is squared by std::pow before the multiplication: m = 2 and c = 3 give 2 × 9 =
-                // 18.
-                return c.leading(t2) * std::pow(c.leading(t3), 2.0);
+            .compute = [=](Calculation& c) -> Term {
+                // c is squared before the multiplication: m = 2 and c = 3 give 2 × 9 = 18.
+                return c.leading(t2) * square(c.leading(t3));
             },
             .parent = parent,
             .listButton = {.control = QStringLiteral("Command6"), .heightTwips = 495},
@@ -265,21 +255,18 @@
                        {t4, QStringLiteral("g"), QStringLiteral("number of sunspot groups")}},
             .resultSymbol = QStringLiteral("R"),
             .resultQuantity = QStringLiteral("sunspot number"),
-            .compute = [=](Calculation& c) -> std::optional<double> {
+            .compute = [=](Calculation& c) -> Term {
                 // g is the only input read with strict, and 10g is the only step that goes through
-                // text. k and f are read afterwards, so a failed g leaves them unread.
-                const auto groups = c.strict(t4);
-                if (!groups)
-                    return std::nullopt;
+                // text. k and f are read afterwards, even when g fails, so that the whole formula
+                // is written out.
+                const Term groups = c.strict(t4);
                 // With g = 3 the text step gives 30.
-                const auto tenGroups = c.throughText(*groups * 10.0);
-                if (!tenGroups)
-                    return std::nullopt;
-                const double k = c.leading(t2);
-                const double f = c.leading(t3);
+                const Term tenGroups = c.throughText(constant(10.0) * groups);
+                const Term k = c.leading(t2);
+                const Term f = c.leading(t3);
                 // The sum is formed first and multiplied by k last: k = 0.5, f = 20 and g = 3 give
-                // (20 + 30) × 0.5 = 25.
-                return (f + *tenGroups) * k;
+                // 0.5 × (20 + 30) = 25.
+                return k * (f + tenGroups);
             },
             .parent = parent,
             .listButton = {.control = QStringLiteral("Command13"),
@@ -301,15 +288,12 @@
                        {t4, QStringLiteral("c"), QStringLiteral("speed of light")}},
             .resultSymbol = QStringLiteral("rs"),
             .resultQuantity = QStringLiteral("Schwarzschild radius"),
-            .compute = [=](Calculation& c) -> std::optional<double> {
-                // G is doubled by adding it to itself, then multiplied by m.
-                const auto numerator = c.checked((c.leading(t2) + c.leading(t2)) * c.leading(t3));
-                // Only 2Gm is checked. When it fails no result is returned and c is never read.
-                if (!numerator)
-                    return std::nullopt;
-                // c² comes from std::pow and is not passed through checked: G = 1, m = 2 and c = 2
-                // give 4 / 4 = 1.
-                return *numerator / std::pow(c.leading(t4), 2.0);
+            .compute = [=](Calculation& c) -> Term {
+                // G is doubled first, then multiplied by m, in the order the heading writes 2Gm.
+                const Term numerator = c.checked(constant(2.0) * c.leading(t2) * c.leading(t3));
+                // When 2Gm fails its check, the division computes nothing but is still written
+                // out. c² is not passed through checked: G = 1, m = 2 and c = 2 give 4 / 4 = 1.
+                return numerator / square(c.leading(t4));
             },
             .parent = parent,
             .listButton = {.control = QStringLiteral("Command17"), .heightTwips = 375},
